The window tests for the selection field check refused expressions only while every atom is shown. A refusal that quietly dropped a selection already in force would still pass. The field is also hardly tested together with a slab. Please cover refusals while a selection, or a selection and a slab, is in force. Also cover both holding across frames, a blank field leaving the slab alone, removing the slab leaving the selection, and another file starting without either. Fit all should be checked for atoms left by a slab, and by both together. Existing checks must stay.

The refusal checks in FieldAppliesRefusesWithThePlaceAndEmptyShowsAll run right after the file is opened, when no selection has been entered. Each refused expression is followed by two checks that nothing changed: shownX() is still 1, 5, 6, 7 and frames().selectionText() is still "". These two values are also what the session has when its selection is simply cleared, so the checks cannot tell "left as it was" from "reset to nothing".

The difference matters because the header of TrajectorySession promises more. For setSelection it says that on an error the selection is then as it was, and applySelectionText promises an error with nothing changed. A version that discarded the old expression before trying the new one would break this promise, and the present loop would still pass.

A concrete input shows it. Suppose the expression in force is x < 2 or charge > 0.5 or species == "B", which leaves the atoms at x = 1 and x = 7 in frame 1, and the user enters charge > 0 and q < 1. The right outcome is the error at character 16, the atoms still at 1 and 7, and the long expression still in selectionText(). A faulty session would show 1, 5, 6, 7 and an empty selectionText(). The present loop never starts from such a state, whereas the new checks compare with {1, 7} and with the expression itself.

The three refusals are worth having in every state, because they fail in different ways: one ends too early, one names something the frame lacks, and one has a stray operator. Copying the loop would mean keeping the error texts, the marked characters and the cursor positions in step at several places. I therefore move the loop into the fixture as expectRefusals, which takes the expression in force and the expected x values. The first test calls it with "" and {1, 5, 6, 7}, so its old expectations are all kept.

A shared helper has the drawback that a failure is reported at a line inside it. The loop already traces the typed text, so I add a second trace naming the expression in force. Together they say which state and which input failed.

In the first test I place the second round of refusals after the frames have been stepped and the first frame is back, just before the blank field is tried. Earlier would be awkward, because the test goes on typing at the end of the accepted expression, and a refused text left in the field would spoil that. After the refusals I press Escape and expect the expression in force to return. That is a different starting point from the unentered edit, because here the field holds text that was entered and refused.

The slab is the other half of the need. AtomFilter holds a selection and a slab side by side, and setSlab is described as showing the atoms within the slab together with those the selection chooses. Entering an expression should therefore change one part and leave the other. This calls for a test of its own, since the first one is already long and is mainly about the field.

For that test I want data where the selection and the slab each leave out something the other keeps. The frames from chargedFrames serve well: the first atom is at x = k in frame k, and the others stay at 5, 6 and 7. A slab along x with offset 4 and width 5 reaches from 1.5 to 6.5. In frame 1 the slab alone leaves 5 and 6. The expression z < 1 alone leaves 1 and 5, because the remaining atoms have z = 2 and z = 3. Both together leave only 5.

The moving atom also makes the check across frames meaningful. In frame 2 it enters the slab at x = 2, so the expected atoms are 2 and 5, and in frame 3 they are 3 and 5. A session that reused the first frame's choice of atoms would fail here, and so would one that applied only the slab, because the atom at 6 would come back. No coordinate lies on a face of this slab, so the result does not hang on rounding.

In the same loop I check frameBox(), which is documented as the box round every atom before selection and slab. Its x range should run from the moving atom to 7, although the atom at 7 is never shown there. If the box shrank to the atoms shown, the offsets offered for a slab would shrink with it.

The two parts are then taken away one at a time. A blank field in frame 3 must give 3, 5 and 6, which means that the slab still leaves out the atom at 7. Back in frame 1 with z < 1 entered again, removing the slab must give 1 and 5, with the expression still in the field. These are the two directions in which one setter could overwrite the other's part of the filter.

The end of the first test opens another file while species == "H" is in force. I add a slab along y there, which leaves only the atom at 6, and expect the new file to show all four atoms with no slab set. The session's comment says that the filter is reset with each file, so both parts should go. I check slab() as well as the atoms, because the scene could look right at first while the old slab waited to cut the next frame read.

Fit all is checked today for a selection only. I turn that part into three cases that all leave the atoms at 5 and 6: the old expression, a slab from 4.5 to 6.5 along x, and charge > 0 with a slab from -0.5 to 2.5 along z. In the last case the charge alone would keep the atom at 7 and the slab alone would keep the one at 1. Each case must give the view of the two-atom file and not the view of all four. Between cases I clear both parts and fit again, because otherwise a Fit all that did nothing would pass from the second case on.

I compare slabs through has_value() and the atoms shown, since Slab declares no equality operator and a test should not need one. I also do not state whether Escape clears the error line, because the headers do not say so plainly. Everything else expected here follows from the documented behaviour of the session and the field, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The selection field in the window: the atoms shown in every frame, an expression
-// refused with its place and nothing changed, an empty field for every atom, and the
-// atoms left numbered by their places in the file.
+// The selection field in the window: the atoms shown in every frame, alone and together
+// with a slab, an expression refused with its place and nothing changed, whatever is in
+// force, an empty field for every atom, and the atoms left numbered by their places in
+// the file.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,28 @@
     return std::vector<double>(scene().atomX.begin(), scene().atomX.begin() + scene().lastAtom + 1);
   }
   std::string status() { return app->mainFrame()->statusText().toStdString(); }
+  // Enters expressions that cannot be used: the error names the place, the field marks it
+  // and keeps the text, and the selection inForce and the atoms shown at x stay.
+  void expectRefusals(const std::string& inForce, const std::vector<double>& x) {
+    SCOPED_TRACE("in force: " + inForce);
+    struct Refusal {
+      std::string typed, error, marked;
+      int cursor;
+    };
+    for (const Refusal& r :
+         {Refusal{"charge > 0 and", "At character 15: expected a number, a name or (, found the end.", "", 14},
+          Refusal{"charge > 0 and q < 1", "At character 16: unknown name \"q\"", "q", 16},
+          Refusal{"charge >> 1", "At character 9: ", ">", 9}}) {
+      SCOPED_TRACE(r.typed);
+      enter(r.typed);
+      EXPECT_EQ(bar().errorText().toStdString().substr(0, r.error.size()), r.error);
+      EXPECT_EQ(field().text().toStdString(), r.typed);
+      EXPECT_EQ(field().selectedText().toStdString(), r.marked);
+      EXPECT_EQ(field().cursorPosition(), r.cursor);
+      EXPECT_EQ(shownX(), x);
+      EXPECT_EQ(frames().selectionText(), inForce);
+    }
+  }
 };
 
 // Frames of four atoms; frame k moves the first to x = k, and a charge per atom.
@@ -69,24 +92,8 @@
   QTest::keyClick(app->mainFrame(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), &field());
 
-  // Refused: the error names the place, the field marks it and keeps the text, nothing changes.
-  struct Refusal {
-    std::string typed, error, marked;
-    int cursor;
-  };
-  for (const Refusal& r :
-       {Refusal{"charge > 0 and", "At character 15: expected a number, a name or (, found the end.", "", 14},
-        Refusal{"charge > 0 and q < 1", "At character 16: unknown name \"q\"", "q", 16},
-        Refusal{"charge >> 1", "At character 9: ", ">", 9}}) {
-    SCOPED_TRACE(r.typed);
-    enter(r.typed);
-    EXPECT_EQ(bar().errorText().toStdString().substr(0, r.error.size()), r.error);
-    EXPECT_EQ(field().text().toStdString(), r.typed);
-    EXPECT_EQ(field().selectedText().toStdString(), r.marked);
-    EXPECT_EQ(field().cursorPosition(), r.cursor);
-    EXPECT_EQ(shownX(), (std::vector<double>{1, 5, 6, 7}));
-    EXPECT_EQ(frames().selectionText(), "");
-  }
+  // Refused with no selection in force: every atom stays.
+  expectRefusals("", {1, 5, 6, 7});
 
   // Taken: the field shows the expression in force; typing clears the refusal first. The
   // keys typed are text, not the window's keys (Space plays, 1 turns the view, B bonds).
@@ -115,23 +122,74 @@
   send(ID_FRAME_FIRST);
   EXPECT_EQ(shownX(), (std::vector<double>{1, 7}));
 
+  // A refusal leaves a selection in force as it was, and Escape brings its expression back.
+  const std::string inForce = frames().selectionText();
+  expectRefusals(inForce, {1, 7});
+  QTest::keyClick(&field(), Qt::Key_Escape);
+  EXPECT_EQ(field().text().toStdString(), inForce);
+  EXPECT_EQ(shownX(), (std::vector<double>{1, 7}));
+
   // An empty field shows every atom again.
   enter("  ");
   EXPECT_EQ(shownX(), (std::vector<double>{1, 5, 6, 7}));
   EXPECT_EQ(frames().selectionText(), "");
   EXPECT_EQ(field().text(), "");
 
-  // Another file starts without a selection, and the field says so.
+  // Another file starts without a selection, and the field says so; and without a slab.
   enter("species == \"H\"");
   ASSERT_EQ(shownX(), (std::vector<double>{5, 6}));
+  ASSERT_TRUE(frames().setSlab(Slab{{0, 1, 0}, 0.0, 1.0}));
+  ASSERT_EQ(shownX(), (std::vector<double>{6}));
   openTrajectory("again.extxyz", chargedFrames(1));
+  EXPECT_FALSE(frames().slab().has_value());
   EXPECT_EQ(shownX(), (std::vector<double>{1, 5, 6, 7}));
   EXPECT_EQ(field().text(), "");
   EXPECT_TRUE(platform.messages.empty());
 }
 
-// Fit all fits the atoms shown: the view it sets with two atoms of four selected is the
-// view it sets for a file of those two alone (and not the view of all four).
+// With a slab in force the field changes the selection alone, and the slab leaves the
+// selection alone; every frame shows the atoms that both leave.
+TEST_F(SelectAtoms, SelectionAndSlabHoldTogetherInEveryFrame) {
+  openTrajectory("charged.extxyz", chargedFrames(3));
+  // The slab holds x from 1.5 to 6.5: the first atom is outside it in frame 1 only.
+  ASSERT_TRUE(frames().setSlab(Slab{{1, 0, 0}, 4.0, 5.0}));
+  EXPECT_EQ(shownX(), (std::vector<double>{5, 6}));
+  EXPECT_EQ(frames().selectionText(), "");
+  enter("z < 1");
+  EXPECT_EQ(shownX(), (std::vector<double>{5}));
+  expectRefusals("z < 1", {5});
+  EXPECT_TRUE(frames().slab().has_value());
+
+  // Both choose anew in each frame; the box stays that of the whole frame.
+  for (const double first : {2.0, 3.0}) {
+    SCOPED_TRACE(first);
+    send(ID_FRAME_NEXT);
+    EXPECT_EQ(shownX(), (std::vector<double>{first, 5}));
+    ASSERT_TRUE(frames().frameBox().has_value());
+    EXPECT_EQ(frames().frameBox()->low[0], first);
+    EXPECT_EQ(frames().frameBox()->high[0], 7);
+  }
+
+  // An empty field takes the selection away, not the slab.
+  enter("");
+  EXPECT_EQ(shownX(), (std::vector<double>{3, 5, 6}));
+  EXPECT_EQ(frames().selectionText(), "");
+  EXPECT_TRUE(frames().slab().has_value());
+
+  // Without the slab the selection stays, in the field too.
+  enter("z < 1");
+  send(ID_FRAME_FIRST);
+  ASSERT_EQ(shownX(), (std::vector<double>{5}));
+  ASSERT_TRUE(frames().setSlab(std::nullopt));
+  EXPECT_EQ(shownX(), (std::vector<double>{1, 5}));
+  EXPECT_EQ(frames().selectionText(), "z < 1");
+  EXPECT_EQ(field().text().toStdString(), "z < 1");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Fit all fits the atoms shown: the view it sets with two atoms of four left, by a
+// selection, a slab or both, is the view it sets for a file of those two alone (and not
+// the view of all four).
 TEST_F(SelectAtoms, FitAllFitsOnlyTheSelectedAtoms) {
   const auto fitted = [] {
     const SceneState& s = scene();
@@ -144,11 +202,26 @@
   openTrajectory("charged.extxyz", chargedFrames(2));
   send(ID_VIEW_FIT_ALL);
   const std::vector<double> all = fitted();
-  enter("species == \"H\"");
-  ASSERT_EQ(shownX(), (std::vector<double>{5, 6}));
-  send(ID_VIEW_FIT_ALL);
-  EXPECT_EQ(fitted(), two);
-  EXPECT_NE(fitted(), all);
+  struct Case {
+    const char* selection;
+    std::optional<Slab> slab;
+  };
+  // In the last case neither the selection nor the slab leaves the two atoms by itself.
+  for (const Case& c : {Case{"species == \"H\"", std::nullopt}, Case{"", Slab{{1, 0, 0}, 5.5, 2.0}},
+                        Case{"charge > 0", Slab{{0, 0, 1}, 1.0, 3.0}}}) {
+    SCOPED_TRACE(c.selection);
+    enter(c.selection);
+    ASSERT_TRUE(frames().setSlab(c.slab));
+    ASSERT_EQ(shownX(), (std::vector<double>{5, 6}));
+    send(ID_VIEW_FIT_ALL);
+    EXPECT_EQ(fitted(), two);
+    EXPECT_NE(fitted(), all);
+    // The next case starts from another view, that of every atom.
+    enter("");
+    ASSERT_TRUE(frames().setSlab(std::nullopt));
+    send(ID_VIEW_FIT_ALL);
+    ASSERT_NE(fitted(), two);
+  }
 }
 
 // An XYZ file gives no ids: an atom left by a selection or a slab is numbered by its place
